The segmented row shows its chosen button only through paint. Assistive technology gets no sign of which segment is chosen, and it hears nothing when the choice moves, so someone using a screen reader cannot tell what is active on a row that sighted users read at a glance. The row should present itself as a group of radio-style options. The chosen segment should be reported as checked, a change of selection should be announced, and pressing a segment through assistive technology should work like a click. Looks and click behaviour must stay as they are.

The row keeps its selection in `_selected`, and the only thing that turns this number into something a user can perceive is the painting code. `paintEvent` in `Button` compares the button's position with the owner's selection and picks the fill and the ink from the result. `setSelected` stores the new index and calls `update()` on each button. Both steps end in pixels, so a user who does not see the pixels learns nothing about the choice.

The buttons derive directly from `QAbstractButton` and are never made checkable in the lines that create them. Qt's standard accessible object for such a button therefore probably presents a plain push button with a name. Take a row of three labels with selection 0: a screen reader that walks over it meets three equal buttons, and nothing marks the first one. After `setSelected(2)` it still meets three equal buttons, and no state change has been sent.

The obvious shortcut is to make the buttons checkable and call `setChecked`. I reject it because the class works on a different contract: a click only reports an index, and the owner decides whether the choice takes effect. A checkable `QAbstractButton` toggles itself on a click before the owner has said anything. A refused choice would then leave the button checked while the paint shows another one. It would also store the selection a second time, whereas today the buttons read it from the parent.

I therefore leave the buttons uncheckable and describe them to assistive technology through their own accessible interface. Qt offers `QAccessibleWidget` for this, and a factory registered with `QAccessible::installFactory` supplies the object. The interface reads the selection at the moment it is asked, just as painting does, so the two cannot drift apart. The header can stay as it is, because the interface class can live inside `Button`, which is defined next to its painting code.

For the role I choose `QAccessible::RadioButton`. Exactly this pattern, one choice out of a few visible options, is what users of screen readers know as radio buttons. A tab role would suit the approvals screen, which passes a tab index to `setSelected`, but the calendar sheets use the same row to pick a kind, and nothing there is a tab. The row itself gets the role `QAccessible::Grouping`, so that its options are heard as belonging together.

The state starts from `QAccessibleWidget::state()`, which already covers focus, visibility and the disabled flag. On top of that I set `checkable` always, `checked` when the button is the chosen one, and `pressed` from `isDown()`. With three labels and selection 0, the states now give `checked` as true, false, false. After `setSelected(2)` they give false, false, true.

Painting and the accessible state should share one answer to the question of which button is chosen, so I put that test into one method, `isChosen()`. It looks up the owner's `_buttons.value(_selected)` and compares the result with the button itself. `QList::value` returns a null pointer for an index outside the list, so a selection of -1, or of 5 in a row of three, still marks no button. That matches what the comparison by `indexOf` does today.

There is one lifetime question that painting never raises. Assistive technology may ask about a button while the row is being destroyed, because child widgets are deleted by the `QWidget` destructor, after the members of `Segments` are already gone. A stored `_owner` pointer would then lead to a destroyed list. Using `qobject_cast<Segments *>(parentWidget())` avoids this: once the `Segments` part has been destroyed, the cast yields null and the button simply counts as not chosen. With that, `_owner` has no remaining use, and I drop it along with its initialiser.

Actions need care, because the new interface replaces the standard one and `QAccessibleWidget` on its own offers little more than setting the focus. I list the press action first and the toggle action second for an enabled button, since platforms may use either for a radio button. Both lead to `animateClick()`, which does nothing on a disabled button and otherwise ends in the ordinary `clicked` signal. The callback then receives the same index as after a mouse click, and the owner still decides.

I prefer `animateClick()` to `click()` here for a practical reason. `click()` would run the owner's callback inside the call from the assistive technology, and a callback that opens a modal dialog would keep that call waiting. `animateClick()` shows the button briefly pressed and emits the signal from the event loop afterwards. A test that uses the action must therefore wait for the callback rather than expect it immediately.

A correct state is only half of the work, since a screen reader usually speaks up when it is told that something changed. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with the `checked` flag for the previous button and for the new one. Both events go out after `_selected` holds the new index, so a listener that reads the state back gets the new answer. Going from 0 to 2 notifies the first and the third button and leaves the middle one alone, while going from 0 to -1 notifies only the first. The early return for an unchanged index stays, so passing the same index again announces nothing.

The factory is installed in the `Segments` constructor, before any of its buttons exists. Qt ignores a factory function that it already holds, so repeating the call for each row is harmless. It is also safer than a one-time static flag, because Qt clears its factories when the application object goes away, and a test program may create more than one. The factory receives objects of any class whose interface is wanted, so it returns null for anything that is neither a `Segments` nor one of its buttons, and Qt carries on with its usual lookup. `Button` has no `Q_OBJECT` of its own, which is why I recognise it with `dynamic_cast` and not by the class name in the key.

Nothing changes for the existing callers: the constructor and `setSelected` keep their signatures, the callback still fires only on a click, and the chosen look follows from the same condition. The accessible name also stays the label set when the button is built. The comment at the top says that the buttons read the selection while painting, which is no longer the whole story, so I bring it up to date.

A test should fetch `QAccessible::queryAccessibleInterface` for each entry of `buttons()` and check the role and the `checked` flag before and after `setSelected`, including an index outside the row. It should trigger the press action, wait, and confirm that the callback got the right index while the `checked` state stayed put until the owner called `setSelected`. A disabled button should offer neither press nor toggle. It is also worth confirming that an ordinary `QPushButton` elsewhere still gets Qt's own interface, since the factory is shared by the whole application.

@@ -2,13 +2,16 @@
  * Draws a row of equally wide buttons in a rounded frame, one of them highlighted as chosen. A
  * click only reports its index through the callback; the highlight moves when setSelected() is
  * called, so the callback's owner decides whether a choice takes effect. The buttons read the
- * selection from the parent while painting and store none themselves. Their minimum widths are
- * evened out again on each show and layout request.
+ * selection from the parent, both for painting and for assistive technology, and store none
+ * themselves. A screen reader meets the row as a group of radio buttons and is told when the
+ * choice moves. The buttons' minimum widths are evened out again on each show and layout request.
  */
 #include "design/Segments.h"
 
 #include "design/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -23,7 +26,7 @@
 
 class Segments::Button : public QAbstractButton {
 public:
-    Button(const QString &label, Segments *owner) : QAbstractButton(owner), _owner(owner)
+    Button(const QString &label, Segments *owner) : QAbstractButton(owner)
     {
         setText(label);
         setAccessibleName(label);
@@ -42,13 +45,31 @@
         return {qMax(48, int(std::ceil(w))), 42};
     }
 
+    // The one answer to which button is chosen, for painting and for assistive technology. A
+    // selection outside the list's range gives a null button and so chooses nothing. The cast also
+    // fails once the row is in its destructor, when its list is gone but its buttons still exist.
+    bool isChosen() const
+    {
+        const auto *owner = qobject_cast<Segments *>(parentWidget());
+        return owner && owner->_buttons.value(owner->_selected) == this;
+    }
+
+    // The factory that Qt asks for accessible interfaces. It is asked about every kind of object,
+    // and null leaves the others to Qt.
+    static QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+    {
+        if (auto *button = dynamic_cast<Button *>(object))
+            return new Accessible(button);
+        if (auto *row = qobject_cast<Segments *>(object))
+            return new QAccessibleWidget(row, QAccessible::Grouping);
+        return nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &c = themeColors();
-        // The button looks up its own position on each paint, so a selection outside the list's
-        // range highlights nothing.
-        const bool chosen = _owner->buttons().indexOf(this) == _owner->selected();
+        const bool chosen = isChosen();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
@@ -86,7 +107,45 @@
     }
 
 private:
-    Segments *_owner;
+    // Presents a segment as a radio button. The button itself is not checkable, since it would then
+    // check itself on a click, before the callback's owner has accepted the choice.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(Button *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State result = QAccessibleWidget::state();
+            result.checkable = true;
+            result.checked = button()->isChosen();
+            result.pressed = button()->isDown();
+            return result;
+        }
+
+        // Platforms may use either press or toggle for a radio button, so both are offered.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (button()->isEnabled()) {
+                names.prepend(toggleAction());
+                names.prepend(pressAction());
+            }
+            return names;
+        }
+
+        // The click follows from the event loop, so a callback that opens a dialog does not keep
+        // the assistive technology waiting. A disabled button ignores it.
+        void doAction(const QString &name) override
+        {
+            if (name == pressAction() || name == toggleAction())
+                button()->animateClick();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        Button *button() const { return static_cast<Button *>(widget()); }
+    };
 };
 
 Segments::Segments(const QStringList &labels, int selected, std::function<void(int)> onChanged, QWidget *parent)
@@ -94,6 +153,9 @@
 {
     setObjectName(QStringLiteral("segments"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, and drops them all with the application object, so each
+    // row installs it anew.
+    QAccessible::installFactory(&Button::accessibleFor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(framePadding, framePadding, framePadding, framePadding);
     row->setSpacing(0);
@@ -139,9 +201,21 @@
 {
     if (index == _selected)
         return;
+    const int previous = _selected;
     _selected = index;
     for (auto *button : _buttons)
         button->update();
+    // Sent once the new selection is in place, since a listener may read the state back. An index
+    // outside the row has no button to report.
+    for (const int changed : {previous, index}) {
+        auto *button = _buttons.value(changed);
+        if (!button)
+            continue;
+        QAccessible::State flags;
+        flags.checked = true; // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent change(button, flags);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void Segments::paintEvent(QPaintEvent *)
